The window tests for the test-pattern analysis cover what happens when the user follows the expected path, but they leave out what must not happen. Four cases are untested: a click on the image beside the chart, a second analysis of the same chart, Save when the copy question is answered No, and a return to the chart after another image was shown. Please cover these, so that wrongly kept results, leftover outlines or unwanted copies are noticed. The tests should also stop repeating the code that produces chart and grey images. All existing checks must stay as strict as they are.

The fixture drives the real window: it uploads three images, pauses, analyses the chart and then looks at the dialog. The existing cases show that a click on the chart raises the kept results from one to two, and that Save with Yes writes a report and copies the image and its XML. Each of these checks that something happens. The opposite direction is open: a dialog that kept a result for any click, or copied the image whatever the answer, would still satisfy them.

The cause is partly the shape of the helpers. `ClickTheChart` has the chart's centre, pixel 640, 512, written into its conversion to canvas coordinates, so a test cannot click anywhere else without repeating that conversion. `ShowPrevious` goes only towards older images, so no test can leave the chart and come back to it. The count of "Pattern Position" headings sits inside the Yes test as a loop, out of reach of any other test that saves a report.

I start with the click. A helper `ClickAtPixel` takes the image pixel and does the conversion that `ClickTheChart` does now, and `ClickTheChart` becomes a call with 640 and 512. If `TotalScale()` is 0.5 and the offset is 0, 0, the centre maps to canvas point 320, 256 under the present lines and under the new ones. Pixel 20, 20 maps to 10, 10, a point the present helper cannot produce.

The new click test uses four points near the image corners: 20, 20, then 1260, 20, then 20, 1004 and finally 1260, 1004. The image is 1280 by 1024 with the chart in its middle. At about 300 dpi the chart is probably some 900 pixels wide, so a tilt of 4 degrees leaves all four points well outside it. `ShowResultAt` is declared to show the first kept result whose chart holds the point, so none of these clicks should keep anything.

After each corner click I expect one kept result and a rotation value of "4". The test then clicks the chart itself and expects two results. Without that last step, the test would also pass if the canvas had stopped passing clicks on altogether, and it would say nothing about the distinction between the chart and its surroundings.

A second analysis is the next gap. The dialog's `Reset` is described as the start of an analysis, with no results and no outlines. The interesting starting point is therefore a dialog that already holds two results, one from the analysis and one from a click. Pressing Ctrl+T must bring this back to one result and two marks. If the old results survived, the count would be three, and if the old outlines survived, there would be four marks.

I also save a report in that test and expect one pattern in it. The kept results are internal state that the test reads through an accessor, whereas the report is what the user gets. For this I move the counting loop into `CountPatterns`. A report with two headings gives 2 in both forms. The loop now continues after the heading it found instead of one character further on, which makes no difference because "Pattern Position" cannot overlap itself.

Save with No needs a test of its own. It uses a separate `reports` folder, because the fixture's own folder already holds `T_0003.bmp` and a check for a missing copy would be meaningless there. The question must be the same as in the Yes case, and the report must be written with its one pattern and the image's path. Copies are queued and not made at once, so the test waits with `WaitIdle` before it asserts that neither the BMP nor the XML has appeared. Without that wait, a copy that is still queued could slip past the check.

The last new case leaves the chart and returns. `DropMarks` is documented to hide the dialog and drop the outlines while the kept results stay until the next analysis. That makes it worth checking that the surviving results do not bring the outlines back when the chart is shown again. After the step to `G_0002.jpg` and the step back, the marks must be empty, the dialog hidden and no pure green pixel on the canvas. I do not assert the number of kept results at that moment, because the outlines are what the user sees.

The same test then presses Ctrl+T and expects the dialog, one result, two marks and more than 200 green pixels. This shows that the zero before it was not caused by a canvas that draws no marks. For the way back I turn `ShowPrevious` into a thin call of a common `Step` helper, which takes the command and the expected name, and put `ShowNext` with `pdcmd::kNext` beside it. The waiting condition on `ImagePath()` is the same for both directions.

The case of the chart turned by 60 degrees gets one more expectation. It passes a result with `m_nStatus` 1 to `ShowResult` after an analysis that found no chart. `ShowResult` is declared to keep a result with that status, so exactly one kept result should follow. This ties a badly tilted chart to the same rule as a good one: no distortion grade, yet still a result that is kept.

The image set-up is the remaining awkwardness. The command line for `make_test_chart.py` is assembled in `UploadThreeImages` and again in the tilted-charts test, and the 120 by 80 grey image with value 150 is built in both as well. I move these into `MakeChart` and `MakeGreyJpeg`. For the tilted charts the arguments stay `--dpi 250 250` with `--rotate 12` and `--rotate -12`, and for the main chart they stay `--dpi 300 296 --rotate 4`. `MakeChart` also captures the tool's output and shows it when the command fails, which the present lines do not do.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. `UploadThreeImages` therefore checks `HasFatalFailure()` after making the files and returns early, and the tilted-charts test asserts the same before it uploads. Otherwise a chart that could not be made would show up only as a long wait for an image that never arrives.

I considered calling `ShowResultAt` on the dialog directly for the corner points, and building the four states by hand with `ShowResult` and `AddMark`. That would be shorter, but it would skip the canvas, the page and the command routing, which are what this fixture exists to exercise. I also keep counting the outline's pixels with PIL instead of reading them through Qt, so that the judgement stays independent of the code that draws. The comment at the top of the tests gets the new behaviours, so that it still describes the whole set.

@@ -1,8 +1,8 @@
 // The test-pattern analysis in the whole window: a camera uploads a colour JPEG, a grey JPEG without a
 // chart and a grey BMP of the test chart with its XML (curl); paused on each, Ctrl+T or the tool-bar
 // button analyses it. The chart comes out graded and outlined on the canvas (judged by PIL), a click
-// shows it again, Save writes the report and copies the image and XML, and the outline goes with the
-// image.
+// shows it again while a click beside it keeps nothing, Save writes the report and copies the image and
+// XML on Yes alone, a second analysis starts afresh, and the outline goes with the image.
 
 #include "AppTestSupport.h"
 #include "platform/testing/TestPaths.h"
@@ -96,6 +96,37 @@
         return *seen;
     }
 
+    // How many kept results a report describes.
+    static int CountPatterns(const std::string& report)
+    {
+        const std::string heading = "Pattern Position";
+        int patterns = 0;
+        for (std::size_t at = report.find(heading); at != std::string::npos; at = report.find(heading, at + heading.size()))
+            ++patterns;
+        return patterns;
+    }
+
+    // A grey 8-bit JPEG without a chart.
+    void MakeGreyJpeg(const std::string& file)
+    {
+        QImage grey(120, 80, QImage::Format_Grayscale8);
+        grey.fill(150);
+        ASSERT_TRUE(grey.save(QString::fromStdString(file), "JPEG"));
+    }
+
+    // A grey BMP of 1280 x 1024 with the test chart in its middle, at this resolution ("300 296": across
+    // and down) and turned by this many degrees.
+    void MakeChart(const std::string& file, const std::string& dpi, int degrees)
+    {
+        std::string out;
+        ASSERT_EQ(RunCommand(std::string(SYSTEM_PYTHON)
+                                 + testpaths::Join(" ", DXP_SOURCE_DIR, "/data/tools/make_test_chart.py ") + file
+                                 + " --size 1280x1024 --dpi " + dpi + " --rotate " + std::to_string(degrees),
+                             &out),
+                  0)
+            << out;
+    }
+
     // The window on the Image View (Ctrl+1) of cam1.
     void ShowImageViewOfCam1()
     {
@@ -113,16 +144,13 @@
     {
         QImage colour(120, 80, QImage::Format_RGB32);
         colour.fill(QColor(200, 40, 40));
-        QImage grey(120, 80, QImage::Format_Grayscale8);
-        grey.fill(150);
         const std::string colourJpg = Folder("C_0001.jpg"), greyJpg = Folder("G_0002.jpg");
         const std::string chart = Folder("T_0003.bmp"), xml = Folder("T_0003.xml");
         ASSERT_TRUE(colour.save(QString::fromStdString(colourJpg), "JPEG"));
-        ASSERT_TRUE(grey.save(QString::fromStdString(greyJpg), "JPEG"));
-        ASSERT_EQ(RunCommand(std::string(SYSTEM_PYTHON)
-                             + testpaths::Join(" ", DXP_SOURCE_DIR, "/data/tools/make_test_chart.py ") + chart
-                             + " --size 1280x1024 --dpi 300 296 --rotate 4"),
-                  0);
+        MakeGreyJpeg(greyJpg);
+        MakeChart(chart, "300 296", 4);
+        if (HasFatalFailure())
+            return;
         std::ofstream(xml) << "<camera name=\"cam1\" device=\"MPT17x\"><image><trayindex>3</trayindex></image></camera>";
         for (const std::string& file : {colourJpg, greyJpg, chart, xml})
             Upload(file);
@@ -154,22 +182,34 @@
         ASSERT_EQ(Dialog()->KeptResults().size(), 1u);
     }
 
-    // A left click at the chart's centre on the canvas.
-    void ClickTheChart()
+    // A left click on the canvas at this pixel of the shown image.
+    void ClickAtPixel(int x, int y)
     {
         const CViewGeometry& g = Page()->Geometry();
         const double S = g.TotalScale();
-        const QPoint centre(g.m_offset.x + static_cast<int>(640 * S), g.m_offset.y + static_cast<int>(512 * S));
-        QMouseEvent press(QEvent::MouseButtonPress, centre, Page()->Canvas()->mapToGlobal(QPointF(centre)), Qt::LeftButton,
+        const QPoint point(g.m_offset.x + static_cast<int>(x * S), g.m_offset.y + static_cast<int>(y * S));
+        QMouseEvent press(QEvent::MouseButtonPress, point, Page()->Canvas()->mapToGlobal(QPointF(point)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Page()->Canvas(), &press);
     }
-
-    // Back to the image before the shown one (the view paused), once it is shown.
+    // A left click at the chart's centre.
+    void ClickTheChart() { ClickAtPixel(640, 512); }
+
+    // One step through the history (the view paused), until the image of this name is shown.
+    void Step(int command, const char* name)
+    {
+        dlg->OnCommand(command);
+        ASSERT_TRUE(pdtest::ProcessUntil([&] { return Page()->ImagePath().find(name) != std::string::npos; })) << name;
+    }
+    // Back to the image before the shown one.
     void ShowPrevious(const char* name)
     {
-        dlg->OnCommand(pdcmd::kPrevious);
-        ASSERT_TRUE(pdtest::ProcessUntil([&] { return Page()->ImagePath().find(name) != std::string::npos; }));
+        Step(pdcmd::kPrevious, name);
+    }
+    // On to the image after the shown one.
+    void ShowNext(const char* name)
+    {
+        Step(pdcmd::kNext, name);
     }
 
     QAction* button = nullptr;  // the tool bar's Gridcheck Analysis
@@ -226,6 +266,39 @@
     EXPECT_EQ(Dialog()->DistortionGrade(), gridgrade::kGreen);
 }
 
+// A click on the image beside the chart, near each corner, keeps nothing and leaves the values; the
+// chart itself still answers afterwards.
+TEST_F(GridcheckWindowTest, ClickBesideTheChartKeepsNothing)
+{
+    AnalyseTheChart();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QPoint& corner : {QPoint(20, 20), QPoint(1260, 20), QPoint(20, 1004), QPoint(1260, 1004)}) {
+        ClickAtPixel(corner.x(), corner.y());
+        EXPECT_EQ(Dialog()->KeptResults().size(), 1u) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(Value(gridgrade::kRotation), "4") << corner.x() << ", " << corner.y();
+    }
+    ClickTheChart();
+    EXPECT_EQ(Dialog()->KeptResults().size(), 2u);
+}
+
+// A second analysis of the same chart: the results and outlines of the first are gone, and the report
+// holds the new result alone.
+TEST_F(GridcheckWindowTest, SecondAnalysisStartsAfresh)
+{
+    AnalyseTheChart();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickTheChart();
+    ASSERT_EQ(Dialog()->KeptResults().size(), 2u);
+    PressCtrlT();
+    EXPECT_EQ(Dialog()->KeptResults().size(), 1u);
+    EXPECT_EQ(Dialog()->Marks().size(), 2u);
+    EXPECT_EQ(Dialog()->DistortionGrade(), gridgrade::kGreen);
+    ASSERT_TRUE(Save()->isEnabled());
+    const std::string path = Folder("again.txt");
+    SaveReport(path, "No");
+    EXPECT_EQ(CountPatterns(ReadFile(path)), 1);
+}
+
 // Save with Yes: the report holds each kept result; the image and its XML land beside it.
 TEST_F(GridcheckWindowTest, SaveWritesTheReportAndCopiesTheImageAndItsXml)
 {
@@ -238,10 +311,7 @@
     const QString question = SaveReport(out + "/T_0003.txt", "Yes");
     EXPECT_EQ(question, "Copy the image file to the same location?");
     const std::string report = ReadFile(out + "/T_0003.txt");
-    std::size_t patterns = 0;
-    for (std::size_t at = report.find("Pattern Position"); at != std::string::npos; at = report.find("Pattern Position", at + 1))
-        ++patterns;
-    EXPECT_EQ(patterns, 2u);
+    EXPECT_EQ(CountPatterns(report), 2);
     EXPECT_NE(report.find("Image File: " + Page()->ImagePath() + "\r\n"), std::string::npos);
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(pdtest::ProcessUntil([&] {
@@ -250,6 +320,23 @@
     }));
     EXPECT_EQ(RunCommand("cmp " + out + "/T_0003.bmp " + Page()->ImagePath()), 0);
     EXPECT_EQ(RunCommand("cmp " + out + "/T_0003.xml " + Page()->XmlPath()), 0);
+}
+
+// Save with No: the report is written, and neither the image nor its XML lands beside it.
+TEST_F(GridcheckWindowTest, SaveWithNoWritesTheReportAlone)
+{
+    AnalyseTheChart();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string out = Folder("reports");
+    fs::create_directories(out);
+    const QString question = SaveReport(out + "/T_0003.txt", "No");
+    EXPECT_EQ(question, "Copy the image file to the same location?");
+    const std::string report = ReadFile(out + "/T_0003.txt");
+    EXPECT_EQ(CountPatterns(report), 1);
+    EXPECT_NE(report.find("Image File: " + Page()->ImagePath() + "\r\n"), std::string::npos);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(fs::exists(out + "/T_0003.bmp"));
+    EXPECT_FALSE(fs::exists(out + "/T_0003.xml"));
 }
 
 // A report path that names a folder: the box says so, and no copy question follows.
@@ -294,6 +381,26 @@
         << noChart->text().toStdString();
 }
 
+// Away from the chart and back to it: the outline stays gone until the chart is analysed again.
+TEST_F(GridcheckWindowTest, ReturnToTheChartShowsNoOutlineUntilAnalysedAgain)
+{
+    AnalyseTheChart();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowPrevious("G_0002.jpg");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Dialog()->Marks().empty());
+    ShowNext("T_0003.bmp");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_TRUE(Dialog()->Marks().empty());
+    EXPECT_EQ(CountOnCanvas(0, 255, 0), 0);
+    PressCtrlT();
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->KeptResults().size(), 1u);
+    EXPECT_EQ(Dialog()->Marks().size(), 2u);
+    EXPECT_GT(CountOnCanvas(0, 255, 0), 200);
+}
+
 // A chart turned 60 degrees (after an image without one): the message in both groups, no distortion
 // grade; Close only hides the dialog.
 TEST_F(GridcheckWindowTest, ChartTurnedBeyondFifteenDegreesGetsNoDistortionGrade)
@@ -312,6 +419,7 @@
     turned.m_nResolutionH = turned.m_nResolutionV = 300;
     turned.m_nIllumination = 195;
     EXPECT_EQ(Dialog()->ShowResult(turned), gridgrade::kRed);
+    EXPECT_EQ(Dialog()->KeptResults().size(), 1u) << "kept in spite of its angle";
     EXPECT_FALSE(noChart->isVisible()) << "a chart arrived";
     for (const char* message : {"gridMessageH", "gridMessageV"}) {
         EXPECT_TRUE(pdtest::Find<QLabel>(Dialog(), message)->isVisible()) << message;
@@ -403,14 +511,10 @@
     ShowImageViewOfCam1();
     ASSERT_FALSE(HasFatalFailure());
     const std::string right = Folder("R_0001.bmp"), grey = Folder("G_0002.jpg"), left = Folder("L_0003.bmp");
-    for (const auto& [file, angle] : {std::pair{right, "12"}, std::pair{left, "-12"}})
-        ASSERT_EQ(RunCommand(std::string(SYSTEM_PYTHON) +
-                             testpaths::Join(" ", DXP_SOURCE_DIR, "/data/tools/make_test_chart.py ") + file +
-                             " --size 1280x1024 --dpi 250 250 --rotate " + angle),
-                  0);
-    QImage plain(120, 80, QImage::Format_Grayscale8);
-    plain.fill(150);
-    ASSERT_TRUE(plain.save(QString::fromStdString(grey), "JPEG"));
+    MakeChart(right, "250 250", 12);
+    MakeChart(left, "250 250", -12);
+    MakeGreyJpeg(grey);
+    ASSERT_FALSE(HasFatalFailure());
     for (const std::string& file : {right, grey, left})
         Upload(file);
     ASSERT_TRUE(
